The positional sound test does not check what it says it checks. After the listener turns to face +Y, its comment says the sound at -Y is now behind, on neither side. However, the test then plays a sound at +X, so nothing confirms that a sound behind a turned listener is centred. A half-applied turn could pass unnoticed.

With the listener facing +Y, please cover behind, ahead, left and right, keeping the existing checks. The output must be confirmed as stereo before its channels are compared, and a failing playback should be identifiable from the child's exit status.

The fault is in PositionsAreInWorldAxesAroundTheListener. Its child process plays the tone at (0, 5, 0) and at (0, -5, 0) with the listener facing +X, then turns the listener to face +Y. The comment at that step says the sound at -Y is now behind the listener, on neither side. The next call, though, attaches the sound to (5, 0, 0), and the matching expectation is that +X is to the right. Both statements are true of the world axes, but only the second is checked.

This matters because the missing case is the stricter one. Asking for "right louder than left by a factor of 1.2" accepts a wide range of directions, whereas asking for "neither side" accepts almost none. World axes are +X forward, +Y left and +Z up, so the right-hand direction is forward cross up. For a listener facing (0, 1, 0) with up (0, 0, 1), that gives (1, 0, 0). The point (5, 0, 0) projects onto it as 5, fully to the right, and (0, -5, 0) projects as 0.

Suppose a back end turned the listener only halfway, to about (0.707, 0.707, 0). Its right-hand direction would be about (0.707, -0.707, 0). The point (5, 0, 0) then projects as roughly 3.5, still clearly to the right, so the present third expectation would probably still hold. The point (0, -5, 0) also projects as roughly 3.5 instead of 0. A check that the sound at -Y is centred catches that mistake, and the present test would most likely let it through.

The smallest repair would be to reword the comment so that it describes +X. I do not want that, because the comment states the more useful property and the code fails to follow it. Swapping the point to (0, -5, 0) would be wrong too, since it would drop the existing check for +X. So the behind case comes in beside the +X case, and both stay.

Once the turned listener gets a closer look, two more directions belong with it. The point (0, 5, 0) was on the left before the turn and lies straight ahead after it, so it must be centred. The point (-5, 0, 0) projects as -5 and must be on the left. Together with behind and right, this covers four directions around the listener facing +Y. The first two placements keep the default listener, facing +X.

Six placements written out by hand would repeat the present weakness: the point is chosen in the child, while its meaning is stated by index much further down, so the two can drift apart. I therefore put the listener, the point, the expected side and the message together in a Placement. One list of them drives both the playing in the child and the checking in the parent. The body passed to runInChild runs in a forked child, so it can read the list by reference, and the parent still holds the same list afterwards.

The expected side is an enum with Left, Centre and Right, and expectSide turns it into a check. Left and Right keep the factor of 1.2 that the positional expectations already use. Centre requires the two levels to agree within 5 percent. With levels of 3000 and 3000 the difference is 0, inside the allowed 150. With 1000 on the left and 3000 on the right the difference is 2000, and the check fails. A source exactly ahead or behind should give equal levels in a stereo mix, so 5 percent is probably generous.

The listener is now updated for every placement, just before the sound is attached, where the present child sets the default listener once before loading the sound and turns it once later. Sending the same listener again is harmless, because updateListener takes a complete position each time. It also makes each placement independent of its order in the list. The sound is not playing at that moment, since playThrough waits for its end before returning.

Exit statuses need some care. Today the three attach calls return 11, 12 and 13, but a failure inside playThrough returns the same number whichever playback it came from. I let the attach failure return 22, next to playThrough's 20 and 21, and add 10 times the index of the placement. The first placement then fails with 20 to 22, the second with 30 to 32, and the sixth with 70 to 72. None of these collide with the 10 returned when the sound does not load, and all of them fit in an exit status.

There is also a gap in how this test reads the file. It compares channel 0 with channel 1 without confirming that the file has two channels. If the output were mono, the comparison would be meaningless, and the failure would look like a panning fault. Asserting wave.channels == 2 before splitting the file into parts makes that case fail for its real reason.

The part count has to follow the list as well. A fixed 3u would be wrong with six playbacks, so the assertion compares parts.size() with placements.size(). It stays an assertion rather than an expectation, because the loop after it indexes parts by placement. If two sounds ran together or one was silent, the test stops there instead of comparing the wrong parts.

What the test should pin down is plain from the list: +Y and -Y fall left and right for the default listener, and for the listener facing +Y the points at -Y, +X, +Y and -X are behind, right, ahead and left. The three existing messages keep their wording, so a failure in an old case still reads the same. The cost is three more playbacks of a 0.25 second tone, which adds little to the run. The back end itself does not need to change, because the new expectations follow from the same world axes the old ones rely on.

@@ -47,6 +47,39 @@
   if (!soundtest::waitUntilSilent(sound, id, 3.0)) return 21;
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   return 0;
+}
+
+// Where a sound is heard in the stereo output.
+enum class Side { Left, Centre, Right };
+
+// A listener, a sound's place in the world, and where it must be heard.
+struct Placement {
+  math::Position listener;
+  math::Point point;
+  Side heard;
+  const char* what;
+};
+
+// Places the listener and the sound, then plays the sound through.
+int playPlacement(OpenAL& sound, int id, const Placement& placement) {
+  sound.updateListener(placement.listener);
+  if (!sound.attachSoundToPoint(id, placement.point)) return 22;
+  return playThrough(sound, id);
+}
+
+// Checks the levels of the two channels against the side the sound is on.
+void expectSide(double left, double right, const Placement& placement) {
+  switch (placement.heard) {
+    case Side::Left:
+      EXPECT_GT(left, right * 1.2) << placement.what;
+      break;
+    case Side::Centre:
+      EXPECT_NEAR(left, right, right * 0.05) << placement.what;
+      break;
+    case Side::Right:
+      EXPECT_GT(right, left * 1.2) << placement.what;
+      break;
+  }
 }
 
 }  // namespace
@@ -99,6 +132,18 @@
 }
 
 TEST(OpenALWave, PositionsAreInWorldAxesAroundTheListener) {
+  const math::Position facingX;  // at the origin, facing +X, +Z up
+  const math::Position facingY(math::Point(), math::Vector(0, 1, 0), math::Vector(0, 0, 1));
+  const std::vector<Placement> placements = {
+      {facingX, math::Point(0, 5, 0), Side::Left, "(0, 5, 0) is to the left"},
+      {facingX, math::Point(0, -5, 0), Side::Right, "(0, -5, 0) is to the right"},
+      // The listener turned: what was on its right is now behind it, on
+      // neither side, and what was on its left is ahead.
+      {facingY, math::Point(0, -5, 0), Side::Centre, "facing +Y, -Y is behind"},
+      {facingY, math::Point(5, 0, 0), Side::Right, "facing +Y, +X is to the right"},
+      {facingY, math::Point(0, 5, 0), Side::Centre, "facing +Y, +Y is ahead"},
+      {facingY, math::Point(-5, 0, 0), Side::Left, "facing +Y, -X is to the left"},
+  };
   const std::string out = qvtest::makeTempDir("qvwave") + "/out.wav";
   // Sound file names are lower-cased: the file lies under the preferences directory.
   soundtest::writeTone(std::string(vesk_getprefsdir()) + "/tone.wav", 0.25);
@@ -107,29 +152,26 @@
     soundtest::useWaveDriver(out);
     soundtest::OpenALScope scope;
     OpenAL& sound = scope.backEnd();
-    sound.updateListener(math::Position());  // at the origin, facing +X, +Z up
     const int id = sound.loadSound(tone.c_str());
     if (id == 0) return 10;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!sound.attachSoundToPoint(id, math::Point(0, 5, 0))) return 11;
-    if (int r = playThrough(sound, id)) return r;
-    if (!sound.attachSoundToPoint(id, math::Point(0, -5, 0))) return 12;
-    if (int r = playThrough(sound, id)) return r;
-    // The listener turned to face +Y: the sound at -Y is now behind it,
-    // on neither side.
-    sound.updateListener(math::Position(math::Point(), math::Vector(0, 1, 0), math::Vector(0, 0, 1)));
-    if (!sound.attachSoundToPoint(id, math::Point(5, 0, 0))) return 13;
-    if (int r = playThrough(sound, id)) return r;
+    // The status names the placement: 20 to 22 for the first, 30 to 32 for
+    // the second, and so on.
+    for (size_t i = 0; i < placements.size(); ++i) {
+      if (int r = playPlacement(sound, id, placements[i])) return r + 10 * static_cast<int>(i);
+    }
     return 0;
   });
   ASSERT_TRUE(child.exited) << child.err;
   ASSERT_EQ(child.status, 0) << child.err;
   soundtest::WaveFile wave;
   ASSERT_TRUE(soundtest::readWave(out, wave));
+  ASSERT_EQ(wave.channels, 2);
   const std::vector<Segment> parts = segments(wave);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), placements.size());
   auto level = [&](int i, int channel) { return double(soundtest::peak(wave, channel, parts[i].from, parts[i].to)); };
-  EXPECT_GT(level(0, 0), level(0, 1) * 1.2) << "(0, 5, 0) is to the left";
-  EXPECT_GT(level(1, 1), level(1, 0) * 1.2) << "(0, -5, 0) is to the right";
-  EXPECT_GT(level(2, 1), level(2, 0) * 1.2) << "facing +Y, +X is to the right";
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const int part = static_cast<int>(i);
+    expectSide(level(part, 0), level(part, 1), placements[i]);
+  }
 }
